The scaled blit tests do not draw what their comments promise. The list for every combination claims a 1.5 enlargement and a shrunk draw, but every entry in it makes the sprite taller. The list for repeated source rows has one entry with reduced height, and the draw area leaves only one row of it visible. No entry in either list mirrors both axes.

Both tests should draw visible reductions in height and draws mirrored on both axes, keep the existing draws, and describe their geometries truthfully. A later change to a list should not be able to lose this coverage unnoticed.

Both scaled tests compare the loops with the per-pixel reference, so they are only as good as the rectangles they draw. I therefore start from the two geometry lists and work out what each rectangle does to a source 19 pixels wide and 6 high. The comments above the lists turn out to promise more than the numbers deliver.

In the test for every combination, the first geometry is {40, -2, -5, 9}. It is 45 pixels wide and 11 high, which makes the factors about 2.37 across and 1.83 down, not the 1.5 that the comment states. The second, {3, 12, 14, 1}, is called shrunk. It is 11 pixels wide, so it is narrower than the source, but it is also 11 high, so it is taller. The third, {-6, -3, 32, 11}, is exactly doubled across and 14 high.

So no geometry in that list reduces the height. When the height grows, moving down one destination row either keeps the source row or goes on to the next one. It never passes over a source row. A vertical step that advances by too little or too much on a reduction would get through this test for every layout and mode.

The second test seems to fill the gap, because its comment ends with shrinking and its list contains {0, 0, 19, 3}. The draw area there is {1, 2, 39, 31}, however, and its top edge is 2. The rectangle covers destination rows 0, 1 and 2, so only row 2 is visible. That row shows source row 2 * 6 / 3 = 4. This checks where the draw enters the source, but with one visible row there is no step from row to row at all.

There is a second hole of the same kind. Each list mirrors left to right in one entry and upside down in another, but no entry has both pairs of corners reversed. ScaledSteps carries mirrorX and mirrorY side by side, so the loops have to handle the two together. A fault that needs both to be set would go unnoticed today.

I keep every present geometry, since each one still checks something, and add three to each list. For the combinations, {-3, 0, 9, 4} shrinks both axes without mirroring, {30, 12, 16, 8} shrinks and mirrors both, and {39, 12, 10, 3} enlarges by about 1.5 and mirrors both. All three reach outside the area {1, 1, 38, 11}, as the existing entries do.

The first of these shows the difference well. It is 4 rows high, so destination row k counted from its top shows source row k * 6 / 4 rounded down, which gives 0, 1, 3 and 4. The area cuts away the first row and leaves source rows 1, 3 and 4, with a jump over row 2 inside the visible part. By contrast, {3, 12, 14, 1} makes its ten visible rows walk through the source as 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, and it never passes over one.

For the second test, {4, 4, 23, 7} is the visible counterpart of {0, 0, 19, 3}. It has the same size, but it lies wholly inside the area, so destination rows 4, 5 and 6 show source rows 0, 2 and 4. Next to it come {36, 12, 9, 8}, which shrinks the height to 4 rows with both axes mirrored, and {38, 33, 3, -2}, which enlarges with both axes mirrored. Their visible widths are 19, 27 and 35.

Correcting only the numbers would leave the weakness that caused this: whether a rectangle exercises a step depends on the area and the source size as well, and a comment cannot enforce that. I therefore move the lists to namespace scope, each next to its area, and give the source size names that the sprites use too. A small test then counts, for the visible pixels of an axis, how many steps stay on a source pixel and how many pass over one.

PlanScaledBlit already reports the source rows read and the rows written, and I could compare those instead. I prefer not to, because the clipping plan is part of what these tests exercise, and a check on their inputs should not rest on it. The exact ratio in integer arithmetic is enough here. The loops use 16.16 steps, but at sizes this small I expect the rounding to make no difference to the counts, and the counts only need to be above zero.

The new test requires that rows repeat and rows jump in each list, once among the geometries with neither axis mirrored and once among those with both mirrored. It leaves out the entries mirrored on a single axis, so that they cannot hide a missing case. With the present lists, three of these four requirements fail in each: the jump without mirroring, and both requirements for draws mirrored on both axes.

Two promises from the old comments can be checked in the same way. Every combination geometry has to lose some part to the clipping, so at least one axis must have fewer visible pixels than its full size. The visible widths of the other list have to give every remainder of four, because the comment ties them to the four-pixel steps of the 32-bit gather. A rectangle wholly outside its area would have no visible pixels, so I also require a positive count on both axes.

One more comment is wrong where the first test sets its area. It speaks of a wider border at the right and bottom, but on the 40 by 12 surface the area {1, 1, 38, 11} leaves two pixels at the right and only one at the bottom. I correct it while the area moves to its named constant. The area values stay as they are, so the existing draws do not change.

The combinations test now draws six geometries instead of three for each combination, and the row test eleven instead of eight. The surfaces are tiny, so I accept the extra work. The new draws rely on the loops following the reference for reductions and double mirroring, which both are meant to do, so I expect them to pass. If one failed, the message would name the four corners as it does now.

@@ -2,6 +2,7 @@
 // parameter: the loops give the pixels of the plain per-pixel reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,113 @@
 {
     return std::string(lc.name) + " mode " + std::to_string(mode) + " P " + std::to_string(parameter) +
            (alphaMemory ? " alpha" : "") + (tint ? " tint" : "") + (key ? " key" : "");
+}
+
+// The corners of a scaled draw. A first x larger than the second mirrors left to right, and a
+// first y larger than the second mirrors upside down.
+struct Geometry {
+    int x1, y1, x2, y2;
+};
+// The size of the source that every scaled test draws; the factors below refer to it.
+const int kScaledSourceWidth = 19, kScaledSourceHeight = 6;
+
+// For the scaled test of every combination: each one partly outside the area.
+const PixelRect kCombinationArea = {1, 1, 38, 11};
+const Geometry kCombinationGeometries[] = {
+    {40, -2, -5, 9},  // 45/19 as wide and 11/6 as high, mirrored left-right
+    {3, 12, 14, 1},   // 11/19 as wide but 11/6 as high, mirrored upside down
+    {-6, -3, 32, 11}, // twice as wide and 14/6 as high
+    {-3, 0, 9, 4},    // shrunk on both axes: source rows 1, 3 and 4 are visible
+    {30, 12, 16, 8},  // shrunk and mirrored on both axes
+    {39, 12, 10, 3},  // enlarged by about 1.5 and mirrored on both axes
+};
+
+// For the test of repeated source rows: whole-number and fractional factors,
+// mirrored draws, draws that enter the area part-way through a source row,
+// and shrinking. The visible widths are 37, 38, 32, 18, 29, 18, 36, 11, 19,
+// 27 and 35: every remainder of the four-pixel steps of the 32-bit gather.
+const PixelRect kRepeatArea = {1, 2, 39, 31};
+const Geometry kRepeatGeometries[] = {
+    {0, 0, 38, 12},
+    {-7, -5, 40, 13},
+    {3, 30, 35, -4},
+    {0, -1, 19, 40},
+    {2, 0, 31, 35},
+    {0, 0, 19, 3}, // half as high, but only its last row is inside the area
+    {37, 1, 0, 29},
+    {5, 3, 16, 20},
+    {4, 4, 23, 7},   // half as high with all three rows visible
+    {36, 12, 9, 8},  // fewer rows than the source, mirrored on both axes
+    {38, 33, 3, -2}, // enlarged and mirrored on both axes
+};
+
+// What the visible part of one axis of a scaled draw asks of the stepping.
+struct AxisSteps {
+    bool mirrored;
+    int size;    // destination pixels before clipping
+    int visible; // destination pixels inside the area
+    int repeats; // steps between visible pixels that stay on one source pixel
+    int jumps;   // steps between visible pixels that pass over a source pixel
+};
+
+// Counts from the exact ratio of the sizes, not from the clipping plan, which
+// is itself among the things the scaled tests check.
+AxisSteps StepsOf(int first, int second, int sourceSize, int areaStart, int areaEnd)
+{
+    const int start = std::min(first, second), end = std::max(first, second);
+    const int from = std::max(start, areaStart), to = std::min(end, areaEnd);
+    AxisSteps steps = {second < first, end - start, std::max(0, to - from), 0, 0};
+    for (int at = from + 1; at < to; ++at) {
+        int before = (at - 1 - start) * sourceSize / (end - start);
+        int advance = (at - start) * sourceSize / (end - start) - before;
+        if (advance == 0) ++steps.repeats;
+        if (advance > 1) ++steps.jumps;
+    }
+    return steps;
+}
+
+AxisSteps StepsAcross(const Geometry &g, const PixelRect &area)
+{
+    return StepsOf(g.x1, g.x2, kScaledSourceWidth, area.left, area.right);
+}
+
+AxisSteps StepsDown(const Geometry &g, const PixelRect &area)
+{
+    return StepsOf(g.y1, g.y2, kScaledSourceHeight, area.top, area.bottom);
+}
+
+// A list has to repeat source rows and to jump over source rows, both with
+// neither axis mirrored and with both mirrored.
+template <class List> void ExpectRowsRepeatAndJump(const char *name, const List &geometries, const PixelRect &area)
+{
+    int repeats[2] = {0, 0}, jumps[2] = {0, 0};
+    for (const Geometry &g : geometries) {
+        AxisSteps across = StepsAcross(g, area), down = StepsDown(g, area);
+        EXPECT_GT(across.visible, 0) << name << " x " << g.x1 << " to " << g.x2;
+        EXPECT_GT(down.visible, 0) << name << " y " << g.y1 << " to " << g.y2;
+        // A draw mirrored on one axis only must not stand in for either case.
+        if (across.mirrored != down.mirrored) continue;
+        repeats[down.mirrored ? 1 : 0] += down.repeats;
+        jumps[down.mirrored ? 1 : 0] += down.jumps;
+    }
+    for (int mirrored = 0; mirrored < 2; ++mirrored) {
+        EXPECT_GT(repeats[mirrored], 0) << name << (mirrored ? " mirrored on both axes" : " not mirrored");
+        EXPECT_GT(jumps[mirrored], 0) << name << (mirrored ? " mirrored on both axes" : " not mirrored");
+    }
+}
+
+TEST(BlitReference, ScaledGeometriesReachTheStepsTheyAreListedFor)
+{
+    ExpectRowsRepeatAndJump("combination geometries", kCombinationGeometries, kCombinationArea);
+    ExpectRowsRepeatAndJump("repeat geometries", kRepeatGeometries, kRepeatArea);
+    for (const Geometry &g : kCombinationGeometries) {
+        AxisSteps across = StepsAcross(g, kCombinationArea), down = StepsDown(g, kCombinationArea);
+        EXPECT_TRUE(across.visible < across.size || down.visible < down.size)
+            << "(" << g.x1 << ", " << g.y1 << ", " << g.x2 << ", " << g.y2 << ") is not clipped";
+    }
+    int widths[4] = {0, 0, 0, 0};
+    for (const Geometry &g : kRepeatGeometries) ++widths[StepsAcross(g, kRepeatArea).visible % 4];
+    for (int remainder = 0; remainder < 4; ++remainder) EXPECT_GT(widths[remainder], 0) << "remainder " << remainder;
 }
 
 TEST(BlitReference, UnscaledLoopsMatchTheReferenceForEveryCombination)
@@ -142,21 +250,14 @@
 
 TEST(BlitReference, ScaledLoopsMatchTheReferenceForEveryCombination)
 {
-    // Enlarged by 1.5 and mirrored left-right, shrunk and mirrored upside
-    // down, doubled; each partly outside the draw area.
-    struct Geometry {
-        int x1, y1, x2, y2;
-    };
-    // A first x larger than the second mirrors left to right, and a first y larger than the second
-    // mirrors upside down; all three rectangles stick out past the area {1, 1, 38, 11}.
-    const Geometry geometries[] = {{40, -2, -5, 9}, {3, 12, 14, 1}, {-6, -3, 32, 11}};
     int failures = 0;
     ForEveryCombination([&](const LayoutCase &lc, int mode, int parameter, bool alphaMemory, bool tint, bool key) {
         const reference::Layout &l = lc.layout;
-        // The source is a 19 × 6 sprite, and its seed changes with the mode and parameter.
-        Sprite sprite(l, 19, 6, 11u + static_cast<uint32_t>(mode * 17 + parameter));
+        // The sprite's seed changes with the mode and parameter.
+        Sprite sprite(l, kScaledSourceWidth, kScaledSourceHeight,
+                      11u + static_cast<uint32_t>(mode * 17 + parameter));
         Source src = {&sprite.pixels, alphaMemory ? &sprite.alpha : nullptr};
-        for (const Geometry &g : geometries) {
+        for (const Geometry &g : kCombinationGeometries) {
             // A fresh destination for each geometry, so a fault in one geometry's draw cannot
             // spill into the next comparison.
             Surface dst(40, 12, l.bytes, 8, 64);
@@ -164,10 +265,9 @@
             dst.Fill(seq);
             Surface expected = dst;
             BlendSettings s = {mode, parameter, tint ? kTint : -1, key, sprite.key};
-            // The area leaves a one-pixel border at the top and left, and a wider border at the
-            // right and bottom; Compare checks the whole surface, so any write outside the area is
-            // caught.
-            PixelRect area = {1, 1, 38, 11};
+            // The area leaves a border of one pixel at the left, top and bottom and of two at the
+            // right; Compare checks the whole surface, so any write outside the area is caught.
+            const PixelRect &area = kCombinationArea;
             drawtest::DrawScaled(l, dst, src, g.x1, g.y1, g.x2, g.y2, area, s);
             drawtest::ExpectScaled(l, expected, src, g.x1, g.y1, g.x2, g.y2, area, s);
             std::string diff = drawtest::Compare(l, dst, expected);
@@ -322,16 +422,8 @@
 
 TEST(BlitReference, ScaledDrawsThatRepeatSourceRowsMatchTheReference)
 {
-    // Enlargements where consecutive destination rows take the same source
-    // row: whole-number and fractional factors, mirrored upside down,
-    // entering the draw area part-way through a source row, and shrinking.
-    struct Geometry {
-        int x1, y1, x2, y2;
-    };
-    // Visible widths 37, 38, 32, 18, 29, 18, 36 and 11: every remainder of
-    // the four-pixel steps of the 32-bit gather.
-    const Geometry geometries[] = {{0, 0, 38, 12}, {-7, -5, 40, 13}, {3, 30, 35, -4}, {0, -1, 19, 40},
-                                   {2, 0, 31, 35}, {0, 0, 19, 3},    {37, 1, 0, 29},  {5, 3, 16, 20}};
+    // Mostly enlargements where consecutive destination rows take the same
+    // source row, and some reductions that pass over source rows.
     struct Settings {
         int mode, parameter;
     };
@@ -343,12 +435,12 @@
         const reference::Layout &l = lc.layout;
         // The same run-structured sprite as the kernel test, at 19 × 6, so that a repeated source
         // row brings whole runs again.
-        RunSprite sprite(l, 19, 6, 5u);
+        RunSprite sprite(l, kScaledSourceWidth, kScaledSourceHeight, 5u);
         for (const Settings &st : kSettings) {
             for (int flags = 0; flags < 8; ++flags) {
                 bool alphaMemory = flags & 1, tint = flags & 2, key = flags & 4;
                 Source src = {&sprite.pixels, alphaMemory ? &sprite.alpha : nullptr};
-                for (const Geometry &g : geometries) {
+                for (const Geometry &g : kRepeatGeometries) {
                     Surface dst(40, 32, l.bytes, 8, 64);
                     // A fixed seed, so every draw starts from the same destination.
                     Sequence seq(17u);
@@ -357,7 +449,7 @@
                     BlendSettings s = {st.mode, st.parameter, tint ? kTint : -1, key, sprite.key};
                     // The area leaves a border of one or more pixels on every side, which must
                     // stay unchanged.
-                    PixelRect area = {1, 2, 39, 31};
+                    const PixelRect &area = kRepeatArea;
                     drawtest::DrawScaled(l, dst, src, g.x1, g.y1, g.x2, g.y2, area, s);
                     drawtest::ExpectScaled(l, expected, src, g.x1, g.y1, g.x2, g.y2, area, s);
                     std::string diff = drawtest::Compare(l, dst, expected);
